The information dialog sizes itself once, to the desktop's font, and never follows a change of text size after that. The rules are long texts, so a player who finds them too small has no good way to read them. Let the reader make the text larger or smaller, from 80 to 200 percent of the desktop's size, with Ctrl and plus (or equals), minus or 0 (back to the desktop's size), and with Ctrl and the wheel over the text. The open dialog should refit to the new size and stay on its screen. Each newly created dialog starts at the desktop's size.

The information dialog is built around one measurement. The constructor sets the text, calls `fitToText()`, colours the text and gives the focus to the OK button. The comment in `fitToText()` says that the text at the desktop's font decides the size. After that the only adjustment is in `showEvent()`, which adds lines of height while the vertical scroll bar still has a range and `highestView_` allows it. Nothing here sets the font, so whatever size the desktop gives is what the reader gets.

That is a poor fit for what the dialog shows. It holds the rules and the descriptions of the service, so reading is its whole purpose. A player with weak sight, or one on a dense screen, would have to change the desktop's font to read them. There is also a half-working path: `QPlainTextEdit` changes its own font on Ctrl and the wheel when it is read-only, which this view probably is. Text enlarged that way stays in a dialog that was sized for the smaller text.

I want text size to be something this dialog handles completely, which means setting the font and then fitting again. Calling `zoomIn()` and `zoomOut()` on the view is the obvious shortcut, but those functions change the point size by a fixed amount. They do nothing useful for a font given in pixels and have no notion of returning to the start. They would also leave the dialog's size to me anyway.

So I use a short table of percentages, 80, 90, 100, 115, 130, 150, 175 and 200, always applied to the font the view had when the dialog was built. Since every size comes from that original font, rounding cannot accumulate, and the step for 100 percent hands back exactly that font. A `static_assert` ties the starting index to the value 100. If the font has a point size I scale that, otherwise I scale the pixel size and keep it at 1 or more.

The state needs a home. The class declaration has no member for a current step, and it does not need one, because a small file-local `QObject`, `TextScaler`, can hold the original font, the current step and the unfinished part of a wheel turn. The view owns it, so it lives exactly as long as the text. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It takes a callback, which keeps the dialog's geometry in the dialog.

For the keys I use `QShortcut` objects on the dialog. The focus sits on the OK button, so key handling on the text view alone would miss them. The standard zoom sequences cover plus and minus. I add Ctrl and the equals key because plus shares that key on many layouts, and Ctrl with 0 returns to the desktop's size. The wheel is caught by an event filter on the view's viewport, which runs before the view handles the event, so the view's own zooming cannot change the font a second time.

Wheel deltas need some care. An ordinary notch reports 120 units in `angleDelta()`, but a touchpad may send many small deltas. Three events of 40 units should amount to one step, not three and not none. I therefore accumulate the units, take whole multiples of 120 as steps and keep the remainder. Wheel events without Ctrl pass through untouched, so plain scrolling remains with the view.

Fitting again has a trap: the width. `fitToText()` was written to run once, on the view as it was designed, and it uses the view's width at that moment as the narrowest line. After the first fit, that width is already the fitted one. A second run would allow the dialog to widen but never to narrow. I record the width before the first `fitToText()` and give it back to the view before each later run, so enlarging and then reducing the text arrives at the same width as before.

The height needs the same second look that the dialog gets when it is shown. The measurement can miss a line where the view wraps a word differently, and the loop in `showEvent()` makes room for it. A refit of an open dialog gets no show event, so I move that loop into `growWhileScrolling()` and also call it at the end of `fitToText()` when the dialog is visible. During construction `isVisible()` is false, so the first fit does what it does now, and `showEvent()` runs the same loop as before.

The screen matters too. At present the limits come from the parent's screen, falling back to the primary screen and then to an 800 by 600 rectangle. That is right before the dialog is shown, but a reader may have dragged the open dialog to another monitor. I put the lookup in `availableArea()` and pass the dialog itself once it is visible, and the parent until then. The fallbacks remain in the same order.

A larger dialog that kept its top left corner could run off the bottom or the right edge of the screen. `centreWithin()` keeps the previous centre and then pushes the frame back inside the available area. If the frame were ever larger than the area, the top and left edges win, so the title and the start of the text stay in view. A dialog that was pushed in from an edge does not return to its exact old position when the text shrinks, which I accept. Some window systems also ignore a move requested by the program.

Take a desktop font of 10 points with an average character width of 7 pixels. The desired line of 62 characters is 434 pixels, and today that figure is fixed for the dialog's life. With the new code, one press of Ctrl and plus selects 115 percent, which is 11.5 points, and the line is measured again at that font. At 200 percent the font is 20 points. If the average width is then 14 pixels, the desired line is 868 pixels, still subject to the limit taken from the screen's width. Text too tall for the screen gets a scroll bar as it would now.

At either end of the table the step is bounded, and an unchanged step returns before the font or the geometry is touched. Pressing plus at 200 percent therefore does nothing, and neither does 0 at the desktop's size. The texts themselves do not change, so the existing expectation that `text()` equals `infoText(4).text` still holds. I have left the reading position in a scrolled text to `QPlainTextEdit`; how closely it holds the top paragraph after rewrapping still has to be checked by hand.

A test should show the dialog, activate the enlarging shortcut and check that the view's font has grown and that the dialog has not become narrower. Ctrl and 0 should then restore the original font and the size the dialog had at first. Three Ctrl wheel events of 40 units should give one step, a wheel event without Ctrl none, and repeated steps should stop at 80 and 200 percent. A screen with ample room should show no scroll range after a refit.

@@ -6,18 +6,25 @@
 #include "ui_InfoDialog.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,114 @@
 constexpr int kFrameAllowance = 64;
 // A line of about this many characters reads comfortably.
 constexpr int kLineCharacters = 62;
+// The sizes of text the reader can step through, in percent of the desktop's font.
+constexpr int kTextScales[] = {80, 90, 100, 115, 130, 150, 175, 200};
+constexpr int kDesktopStep = 2;
+static_assert(kTextScales[kDesktopStep] == 100);
+// What one notch of an ordinary mouse wheel reports.
+constexpr int kWheelNotch = 120;
+
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled(font);
+    if (percent == 100) {
+        return scaled;
+    }
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return scaled;
+}
+
+// The usable part of the screen the widget is on, or of the primary screen without one.
+QRect availableArea(const QWidget* widget)
+{
+    const QScreen* screen = widget != nullptr && widget->screen() != nullptr
+                                ? widget->screen()
+                                : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Centres the window on the point, then moves it inside the area; top and left go first.
+void centreWithin(QWidget& window, const QPoint& centre, const QRect& area)
+{
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    const int right = area.right() - frame.width() + 1;
+    const int bottom = area.bottom() - frame.height() + 1;
+    window.move(std::max(area.left(), std::min(frame.left(), right)),
+                std::max(area.top(), std::min(frame.top(), bottom)));
+}
+
+// Makes a shown view taller, a line at a time, while it still scrolls and there is room.
+void growWhileScrolling(const QPlainTextEdit& view, int highest,
+                        const std::function<void(int, int)>& place)
+{
+    const int step = view.fontMetrics().lineSpacing();
+    while (view.verticalScrollBar()->maximum() > 0 && view.height() + step <= highest) {
+        place(view.width(), view.height() + step);
+    }
+}
+
+// Lets the reader choose the size of the text: Ctrl with plus, minus or 0 anywhere in the
+// dialog, or Ctrl with the wheel over the text. onScaled runs once the view has its new font.
+class TextScaler : public QObject
+{
+public:
+    TextScaler(QPlainTextEdit& view, QWidget& dialog, std::function<void()> onScaled)
+        : QObject(&view)
+        , view_(view)
+        , desktopFont_(view.font())
+        , onScaled_(std::move(onScaled))
+    {
+        const auto onKey = [this, &dialog](const QKeySequence& key, auto action) {
+            connect(new QShortcut(key, &dialog), &QShortcut::activated, this, action);
+        };
+        onKey(QKeySequence(QKeySequence::ZoomIn), [this] { scaleTo(step_ + 1); });
+        // Plus shares the key of the equals sign on many keyboards.
+        onKey(QKeySequence(QStringLiteral("Ctrl+=")), [this] { scaleTo(step_ + 1); });
+        onKey(QKeySequence(QKeySequence::ZoomOut), [this] { scaleTo(step_ - 1); });
+        onKey(QKeySequence(QStringLiteral("Ctrl+0")), [this] { scaleTo(kDesktopStep); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // A touchpad turns by parts of a notch; they add up to whole steps.
+                turned_ += wheel->angleDelta().y();
+                const int notches = turned_ / kWheelNotch;
+                turned_ -= notches * kWheelNotch;
+                scaleTo(step_ + notches);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scaleTo(int step)
+    {
+        const int bounded = std::clamp(step, 0, static_cast<int>(std::size(kTextScales)) - 1);
+        if (bounded == step_) {
+            return;
+        }
+        step_ = bounded;
+        view_.setFont(scaledFont(desktopFont_, kTextScales[step_]));
+        onScaled_();
+    }
+
+    QPlainTextEdit& view_;
+    const QFont desktopFont_;
+    std::function<void()> onScaled_;
+    int step_ = kDesktopStep;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -41,6 +156,7 @@
     const InfoText info = infoText(textIndex, webHost);
     setWindowTitle(info.title);
     ui_->text->setPlainText(info.text);
+    const int designedWidth = ui_->text->width();
     fitToText();
     // The stock light-grey control, with black text on white bands behind the text of each
     // line only, whatever the desktop's colours.
@@ -56,6 +172,15 @@
     all.mergeCharFormat(onWhite);
     connect(ui_->okButton, &QPushButton::clicked, this, &InfoDialog::confirm);
     ui_->okButton->setFocus();
+    // Owned by the text view.
+    new TextScaler(*ui_->text, *this, [this, designedWidth] {
+        const QPoint centre = frameGeometry().center();
+        // fitToText takes the view's width as the least; from the designed width again,
+        // smaller text narrows the dialog too.
+        ui_->text->resize(designedWidth, ui_->text->height());
+        fitToText();
+        centreWithin(*this, centre, availableArea(this));
+    });
 }
 
 InfoDialog::~InfoDialog() = default;
@@ -67,14 +192,12 @@
 
 void InfoDialog::fitToText()
 {
-    // The text at the desktop's font, wrapped at a comfortable width, decides the size; only
+    // The text at the view's font, wrapped at a comfortable width, decides the size; only
     // a text taller than the screen gets a scroll bar.
     QPlainTextEdit& view = *ui_->text;
     const QFontMetrics metrics(view.font());
-    const QScreen* screen = parentWidget() != nullptr && parentWidget()->screen() != nullptr
-                                ? parentWidget()->screen()
-                                : QGuiApplication::primaryScreen();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    // Once shown, the dialog may have been moved to another screen than the game's.
+    const QRect available = availableArea(isVisible() ? this : parentWidget());
     const int frame = 2 * view.frameWidth();
     const int margin = ui_->text->x();
     const int lineWidth =
@@ -113,6 +236,10 @@
 
     highestView_ = highest;
     placeView(viewWidth, viewHeight);
+    if (isVisible()) {
+        // No show event follows to make room for a line the measure missed.
+        growWhileScrolling(view, highestView_, [this](int w, int h) { placeView(w, h); });
+    }
 }
 
 void InfoDialog::placeView(int viewWidth, int viewHeight)
@@ -134,11 +261,7 @@
     QDialog::showEvent(event);
     // Shown, the view has laid the text out itself; a line the measure missed, as fonts may
     // wrap a word differently, is made room for here rather than scrolled to.
-    QPlainTextEdit& view = *ui_->text;
-    const int step = view.fontMetrics().lineSpacing();
-    while (view.verticalScrollBar()->maximum() > 0 && view.height() + step <= highestView_) {
-        placeView(view.width(), view.height() + step);
-    }
+    growWhileScrolling(*ui_->text, highestView_, [this](int w, int h) { placeView(w, h); });
 }
 
 void InfoDialog::reject()
